Some free format and powers-of-ten tests only do their job where long double is the x87 format. Where long double is just a 64-bit float, the "wide extended value" case becomes an infinity and fails, and "seventeen digits at a decade" silently becomes 1. Where long double is any other format, even a wider one, the power table is not checked. Those are the machines that rely on the software format. Both cases should test their intended values everywhere, and the table should get meaningful checks on every machine, with no existing check lost on x86.

The free format cases take an `Extended` value, but several rows write it as a long double literal. The literal is evaluated in the machine's own long double before `Extended` receives it. That is harmless for a value such as `DBL_MAX`, which a 64-bit float holds. It is wrong for the two rows whose purpose is to go beyond a 64-bit float, because the software format exists precisely for machines whose long double is something else.

The "wide extended value" row fails openly. Where long double is the 64-bit float, `1.25e1000L` is beyond the range and becomes an infinity. `numberText` raises error 6 for a value that is not finite, so the test ends in an exception instead of comparing the text with " 1.25E+1000 ". The formatter is not at fault, since it never receives the intended number.

The "seventeen digits at a decade" row fails silently. The spacing of 64-bit floats just below 1 is 2^-53, about 1.1e-16, so `0.99999999999999999L` rounds to exactly 1 on such a machine. The expected text is " 1 " either way, so the row passes without testing the carry from sixteen nines to the next decade.

I compute both values in `Extended` itself, starting from `tablePowerOfTen`. For the first, `1 - tablePowerOfTen(-17)` subtracts about 184.47 units of 2^-64, and the result rounds to 1 minus 184 of those units. The correctly rounded literal gives the same value on x86, so nothing changes there. For the second, 1.25 times 10^350, 10^350 and 10^300 stays within the extended range at every step. Its accumulated relative error is at most about 6 * 2^-64, far too small to disturb sixteen digits, so the text is still " 1.25E+1000 ".

Writing the bits through `fromBits` would also be portable, but a reader could not check a raw significand for 1.25e1000 at a glance. The product might differ from the literal in the last place, so I also keep the literal as its own row wherever `LDBL_MAX_EXP` is at least 16384. It has to be a preprocessor condition, because a compiler may complain about the out-of-range constant even if the row were skipped at run time.

The rows can only show the text, and for the value below 1 that text cannot reveal whether the value collapsed. A separate test therefore pins the inputs: the first is less than 1 in `Extended` yet becomes 1.0 as a double, and the second is finite in `Extended` yet becomes an infinity as a double. If someone later writes either one as a plain constant again, this test fails on the machines where it matters.

The power table test has the same dependence in another form. It skips unless `LongDoubleIsExtended` holds, so the 128-bit long double of arm64 skips it too, although that format has the same exponent range and more precision. The comparison already converts the `strtold` result to `Extended`, rounding to nearest, so it is usable there. I base the condition on what the check needs: at least 64 significand bits and a maximum exponent of at least 16384. Every machine that runs the check today still meets it.

With a 113-bit long double the decimal is rounded twice, first to 113 bits and then to 64. This can only go wrong if an inexact first result lands exactly halfway between two 64-bit values, which needs a particular pattern in the 49 extra bits. For some 700 powers the chance is negligible. A long double made of two doubles has enough digits but a maximum exponent of 1024, so the range condition still excludes it.

A 64-bit long double really cannot serve as the reference, so the table also needs checks that use only `Extended` arithmetic. The powers from 10^0 to 10^27 are exact, because 5^27 fits in 64 bits, so repeated multiplication by ten must reproduce them exactly. Beyond that range each entry times ten must be close to the next one. Two half-unit table errors and one product rounding give at most about 3 * 2^-64 relative, so 2^-62 is a safe bound. Opposite powers must multiply to 1 within 2^-63, which is what two correctly rounded factors allow.

I considered comparing the table with `strtod` after a conversion to double, but rounding first to 64 bits and then to 53 leaves only 11 spare bits. A correct entry could then plausibly disagree with the direct rounding, and the test would blame a good table. The relations between entries do not prove that the last bit is right, so they complement the `strtold` comparison and do not replace it. They still catch a wrong exponent, a misplaced entry or a damaged significand on any machine.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "numbers/ArithmeticServices.h"
+#include "numbers/Extended.h"
 #include "numbers/NumberText.h"
 #include "numbers/PowersOfTen.h"
 #include "numbers/PrintNumber.h"
@@ -23,6 +24,13 @@
   Extended value;
   const char* text;
 };
+
+// Two values that a 64-bit float cannot hold, computed in the extended format:
+// as long double constants they would be 1 and an infinity on a machine whose
+// long double is the 64-bit float.
+const Extended JustBelowOne = 1 - tablePowerOfTen(-17);
+const Extended BeyondDoubleRange =
+    1.25L * tablePowerOfTen(350) * tablePowerOfTen(350) * tablePowerOfTen(300);
 
 // Values marked "stored" went through a 64-bit float field first.
 const FreeCase FreeFormatCases[] = {
@@ -56,10 +64,13 @@
     {"-1234567.25", -1234567.25L, "-1234567.25 "},
     {"whole above 2^52", 4503599627370497.0L, " 4503599627370497 "},
     {"halfway odd rounds up", 1234567890123457.5L, " 1234567890123458 "},
-    {"seventeen digits at a decade", 0.99999999999999999L, " 1 "},
+    {"seventeen digits at a decade", JustBelowOne, " 1 "},
     {"largest 64-bit float", DBL_MAX, " 1.797693134862316E+308 "},
     {"smallest 64-bit denormal", 4.9406564584124654e-324, " 4.940656458412465E-324 "},
-    {"wide extended value", 1.25e1000L, " 1.25E+1000 "},
+    {"wide extended value", BeyondDoubleRange, " 1.25E+1000 "},
+#if LDBL_MAX_EXP >= 16384
+    {"wide extended value, as a constant", 1.25e1000L, " 1.25E+1000 "},
+#endif
 };
 
 TEST(FreeFormat, ExamplesAndEdgeCases) {
@@ -74,6 +85,15 @@
   EXPECT_EQ(freeText(quotient.value()), " 7E-002 ");
   EXPECT_EQ(freeText(storeDouble(faults, quotient)), " 7.000000000000001E-002 ");
   EXPECT_EQ(faults.pendingError, 0);
+}
+
+// The texts alone would not show that a case had lost its value on the way
+// through a narrower format.
+TEST(FreeFormat, ExtendedCasesAreBeyondA64BitFloat) {
+  EXPECT_LT(JustBelowOne, Extended(1));
+  EXPECT_EQ(static_cast<double>(JustBelowOne), 1.0);
+  EXPECT_TRUE(isFinite(BeyondDoubleRange));
+  EXPECT_TRUE(std::isinf(static_cast<double>(BeyondDoubleRange)));
 }
 
 TEST(FreeFormat, ValueThatIsNotFiniteStopsWithOverflow) {
@@ -122,10 +142,40 @@
   }
 }
 
+// 5^27 fits in 64 bits, so these products are exact on every machine.
+TEST(PowersOfTen, ExactPowersAreRepeatedProducts) {
+  Extended power = 1;
+  for (int n = 0; n <= 27; ++n) {
+    EXPECT_EQ(tablePowerOfTen(n), power) << n;
+    power *= 10;
+  }
+}
+
+// Two correctly rounded entries and the rounding of the product are off by
+// at most 3 * 2^-64 of the value together.
+TEST(PowersOfTen, EachEntryIsTenTimesTheOneBefore) {
+  const Extended tolerance = exactScaledWhole(1, -62);
+  for (int n = MinTablePower; n < MaxTablePower; ++n) {
+    const Extended next = tablePowerOfTen(n + 1);
+    EXPECT_LE(absoluteValue(tablePowerOfTen(n) * 10 - next), next * tolerance) << n;
+  }
+}
+
+// Two factors, each within 2^-64 of its power, give 1 to within 2^-63.
+TEST(PowersOfTen, OppositePowersMultiplyToOne) {
+  static_assert(MinTablePower == -MaxTablePower);
+  const Extended tolerance = exactScaledWhole(1, -63);
+  for (int n = 1; n <= MaxTablePower; ++n) {
+    EXPECT_LE(absoluteValue(tablePowerOfTen(n) * tablePowerOfTen(-n) - 1), tolerance) << n;
+  }
+}
+
 // Every table entry is the correctly rounded power: glibc's strtold rounds
-// correctly, so both must agree bit for bit where long double is the format.
+// correctly, so both must agree bit for bit where long double is the format,
+// or a wider one, which the comparison rounds to the format.
 TEST(PowersOfTen, TableIsCorrectlyRounded) {
-  if (!LongDoubleIsExtended) GTEST_SKIP() << "strtold rounds to another format here";
+  constexpr bool HoldsTheFormat = LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384;
+  if (!HoldsTheFormat) GTEST_SKIP() << "strtold rounds to a narrower format here";
   for (int n = MinTablePower; n <= MaxTablePower; ++n) {
     const std::string decimal = "1e" + std::to_string(n);
     EXPECT_EQ(tablePowerOfTen(n), std::strtold(decimal.c_str(), nullptr)) << n;
